The conformance suite runs the stand-in registry on hive files, but those files always lie directly in a scratch folder that already exists. The registry promises more: missing hive files are created by the first write, together with their folders. A new user's first run depends on that promise, and the file host here cannot set up that situation.

Please run the whole suite on hive files whose folders do not exist yet as well, under its own name in the test output. Also check that reading or a refused machine-wide write creates no folders, and that a write creates only its own hive's. The existing runs should stay as they are.

FileHost connects through StandInRegistry::OpenFiles with two paths built on the spot, dir_.File("user.hive") and dir_.File("machine.hive"). The dir_ member is a TempDir, and its constructor makes the scratch folder before any connection is opened. So the parent folder of both hive files is always there by the time the registry sees the paths. The files themselves are missing at first, but their folder never is.

The contract of OpenFiles goes further than that. Missing files read as empty hives and are created by the first write, with their folders. The file host can therefore exercise the missing file but not the missing folder. On a fresh account the folder is probably missing too, so the untested half is the one that matters on a first run. If folder creation stopped working, the run named "Files" could still pass, because nothing in it needs a new folder.

The values show the gap. Say the scratch folder is /tmp/tarnwick-test-abc123. Under the present lines the user hive is /tmp/tarnwick-test-abc123/user.hive, and its parent exists as soon as the host does. With the second layout the path becomes /tmp/tarnwick-test-abc123/user/new/user.hive. Neither user nor new exists when the host is built, so the first write has to create two levels before it can create the file. The machine hive gets /tmp/tarnwick-test-abc123/machine/new/machine.hive in the same way.

I make the layout a constructor argument of FileHost, an enum class with the values kExisting and kMissing. A third host class would repeat Connect and the TempDir member for a difference of two strings. A plain bool would do the job, but new FileHost(true) says nothing at the place where the suite is instantiated. The argument has no default, so each of the runs states which layout it means.

The paths are now computed once, in the constructor, and kept in a HiveLocations member that Connect passes to OpenFiles. That keeps the layout decision out of Connect, which is called for every connection, and it lets a test ask where a hive's file is meant to be. The member is initialised from dir_, so it has to be declared after dir_. Members are initialised in declaration order, and the reverse order would read a TempDir that is not constructed yet. I say so in a comment beside the member, because a later reordering would be easy to do by accident.

I give each hive its own folder rather than sharing one. With a shared folder, the first write to the user hive would create the folder for the machine hive as well, and the machine hive's first write would no longer meet a missing folder. Separate folders also let a test see which hive caused a creation. Two levels instead of one make sure that creating only the last folder of the path is not enough.

The conformance suite then gets one more ConformanceParam, named "NewFolders". ConformanceParamName uses that string in the test output, so a failure there can be told apart from one in "Files". The parameters "Memory" and "Files" keep their names, and "Files" asks for kExisting, which yields exactly the two paths it has today. The suite takes its subject through a factory returning a TestRegistryHost, so it needs no change itself.

The suite alone does not say when the folders appear. It sees the host only through the TestRegistryHost interface, which has no notion of files, and it would pass just as well if opening a connection created everything at once. That would still break the promise that the first write does it. So I add two tests that work on FileHost directly and look at the file system. They use the new File accessor and a small helper that checks for the outermost folder of a hive. If that outer folder is missing, everything below it is missing too, so one check is enough.

The first test goes through both hives, with a new host each time. It opens an administrator's connection and looks for the scratch key, which must give kErrorFileNotFound, and then expects no folder for that hive. After Seed stores one REG_DWORD value, the hive's file must be a regular file, while the other hive still has no folder. For the user hive this means that user/new/user.hive is there and machine is not. Taking each hive first in turn matters, because a check that always began with the user hive would say nothing about the machine hive's own first write.

The same test then opens a new connection without administrator rights and expects to open the scratch key for reading. I use a fresh connection rather than the one opened before Seed, because the host interface promises that a new connection finds what an earlier one wrote. For the machine hive this also covers the read-only connection to a file that has only just come into being.

The second test covers the refused write. Without administrator rights, a RegWrite to a path starting with HKLM must fail and leave the machine hive's folders absent. The same value written below HKCU must succeed and create the user hive's folders, again without touching the machine side. The refusal comes first, so the absent folder is checked before any write has succeeded in that host. This is worth pinning down because a folder left behind by a refused write would be a visible side effect of an operation that is supposed to change nothing.

Clean-up needs nothing new, since TempDir removes its folder with all its contents and the nested folders lie below it. The tests use std::filesystem directly, so the file includes that header itself instead of relying on the scratch-folder header to bring it in. The comments that count the runs and describe what the suite covers have to change, because both speak of two runs only. OpenTestRegistryHost still returns a MemoryHost, so the engine and window tests are unaffected. The price is one more pass of the suite on real files, which seems fair for covering the state a new user starts from.

@@ -1,7 +1,8 @@
 // The registries of the tests on Linux: stand-in hives in memory, or in files of a scratch
 // folder. The engine and window tests run on a fresh pair in memory; the conformance suite on
-// both kinds.
+// both kinds, the files once in a folder that exists and once in folders still to be created.
 #include <atomic>
+#include <filesystem>
 
 #include "registry/registry_conformance.h"
 #include "registry/test_registry.h"
@@ -87,26 +88,94 @@
 };
 
 class FileHost final : public StandInHost {
+ public:
+  // Where the hive files lie below the host's scratch folder.
+  enum class Folders {
+    kExisting,  // in the scratch folder itself
+    kMissing,   // each two folders deep, in folders that the hive's first write has to create
+  };
+  explicit FileHost(Folders folders)
+      : files_(folders == Folders::kExisting
+                   ? HiveLocations{dir_.File("user.hive"), dir_.File("machine.hive")}
+                   : HiveLocations{dir_.File("user/new/user.hive"),
+                                   dir_.File("machine/new/machine.hive")}) {}
+  // The file of `hive`, whether or not it exists yet.
+  const std::string& File(Hive hive) const {
+    return hive == Hive::kCurrentUser ? files_.user : files_.machine;
+  }
+
  private:
   std::unique_ptr<StandInRegistry> Connect(bool administrator) override {
     std::string err;
     // Both hive files lie in this host's scratch folder, so each host starts from an empty
     // registry. The folder is removed with the host. The error text is discarded; a failure shows
     // only as a null registry.
-    return StandInRegistry::OpenFiles({dir_.File("user.hive"), dir_.File("machine.hive")},
-                                      administrator, &err);
+    return StandInRegistry::OpenFiles(files_, administrator, &err);
   }
   TempDir dir_;
+  HiveLocations files_;  // declared after `dir_`, from which its paths are made
 };
 
-// Runs the whole conformance suite twice, once on the memory host and once on the file host. The
-// two runs are named "Memory" and "Files".
+// Whether the outermost folder made for `hive` exists. For hosts with `Folders::kMissing`.
+bool HasFolders(const FileHost& host, Hive hive) {
+  const std::filesystem::path file(host.File(hive));
+  return std::filesystem::exists(file.parent_path().parent_path());
+}
+
+TEST(StandInFileHostTest, FirstWriteCreatesTheFoldersOfItsHiveOnly) {
+  for (Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) {
+    const bool user = hive == Hive::kCurrentUser;
+    SCOPED_TRACE(user ? "user hive" : "machine hive");
+    FileHost host(FileHost::Folders::kMissing);
+    std::unique_ptr<TestRegistry> reg = host.Open(true);
+    ASSERT_NE(reg, nullptr);
+    KeyHandle key = nullptr;
+    EXPECT_EQ(reg->registry().OpenKey(hive, host.ScratchKey(), kKeyRead, &key),
+              kErrorFileNotFound);
+    EXPECT_FALSE(HasFolders(host, hive));
+
+    ASSERT_TRUE(host.Seed(hive, host.ScratchKey(), "Name", kRegDword, {1, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(host.File(hive)));
+    EXPECT_FALSE(HasFolders(host, user ? Hive::kLocalMachine : Hive::kCurrentUser));
+
+    reg = host.Open(false);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg->registry().OpenKey(hive, host.ScratchKey(), kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(reg->registry().CloseKey(key), kErrorSuccess);
+  }
+}
+
+TEST(StandInFileHostTest, RefusedMachineWriteCreatesNoFolders) {
+  FileHost host(FileHost::Folders::kMissing);
+  std::unique_ptr<TestRegistry> reg = host.Open(false);
+  ASSERT_NE(reg, nullptr);
+  const std::string value = "\\" + host.ScratchKey() + "\\Name";
+  std::string err;
+  EXPECT_FALSE(reg->route().RegWrite("HKLM" + value, "text", "REG_SZ", &err));
+  EXPECT_FALSE(HasFolders(host, Hive::kLocalMachine));
+  EXPECT_TRUE(reg->route().RegWrite("HKCU" + value, "text", "REG_SZ", &err)) << err;
+  EXPECT_TRUE(HasFolders(host, Hive::kCurrentUser));
+  EXPECT_FALSE(HasFolders(host, Hive::kLocalMachine));
+}
+
+// Runs the whole conformance suite three times: on the memory host, on the file host with its
+// hives in the scratch folder, and on the file host with its hives in folders still to be
+// created. The runs are named "Memory", "Files" and "NewFolders".
 INSTANTIATE_TEST_SUITE_P(
     StandIn, RegistryConformanceTest,
     testing::Values(
         ConformanceParam{"Memory",
                          [] { return std::unique_ptr<TestRegistryHost>(new MemoryHost); }},
-        ConformanceParam{"Files", [] { return std::unique_ptr<TestRegistryHost>(new FileHost); }}),
+        ConformanceParam{"Files",
+                         [] {
+                           return std::unique_ptr<TestRegistryHost>(
+                               new FileHost(FileHost::Folders::kExisting));
+                         }},
+        ConformanceParam{"NewFolders",
+                         [] {
+                           return std::unique_ptr<TestRegistryHost>(
+                               new FileHost(FileHost::Folders::kMissing));
+                         }}),
     ConformanceParamName);
 
 }  // namespace
